The dead-letter history samples run most statements with optional arguments in just one form. The paging, purge and filtered-delete samples always pass a namespace, the keyset page always has a cursor and all its filters, and the dead-letter insert always carries its optional values and a routing. Callers leave these out in ordinary use, and the SQL text is then different, so a mistake in that text would get past the test that prepares the samples on real databases. Please have the samples also exercise the opposite form of these statements. The existing samples should stay as they are.

The samples exist so that a database test can prepare and run the statements of this family on SQLite and PostgreSQL. That is only worth as much as the SQL texts it reaches. Several builders here don't have one text: an absent optional value drops a condition, switches the namespace test to IS NULL, or changes the value list of an insert. One sample with one set of arguments renders one of those texts, and the others never reach a database through this route.

The gap is easy to see in the present arguments. The samples for select_dead_letter_page and select_dead_letter_page_by_task both pass "ns", as does select_dead_letter_ids_failed_before. The select_dead_letter_page_after sample passes KeysetCursor{5, "a"} together with a filter of "ns", "default" and "task". The filtered delete uses DeadLetterKey::TaskName with "task" and "ns". In production the namespace is an optional that is handed straight through, for instance in the delete by task name, and a listing has to begin somewhere without a cursor. So the forms that are missing from the samples are everyday ones, not corner cases.

Take select_dead_letter_page as an example. Today its sample binds "ns", 10 and 0, so the rendered text has a namespace condition in its WHERE clause. The new sample passes std::nullopt, 10 and 0. The namespace condition is the optional part, and the builder documents that a chain with no condition present writes no WHERE at all, so this is a differently shaped SELECT, in which limit and offset also take other marker numbers. The keyset page shows the same thing more strongly: with std::nullopt and an empty DeadLetterPageFilter it should come down to an ordered first page of 10 rows, while the present sample carries the cursor comparison and three equality tests.

The scoped statements need the opposite treatment in places. The due-for-retry sample passes no namespace, and its comment says that it shows the IS NULL branch. The sample for the oldest ids passes std::nullopt with a limit of 500 as well. For these two I add a call with "ns", so that the equality branch is rendered inside those particular statements too. For the count in a namespace I add the call without one. Relying on one statement to show a branch on behalf of another is weaker, because the slot numbers around the namespace differ from statement to statement.

The dead-letter insert is the case where the two dialects differ most. The present sample is built from entry() with JobRouting{"topic", "sub"}. The second one fills the required fields and leaves the optional ones and the routing absent. According to the builder's contract, PostgreSQL then writes DEFAULT in those positions and SQLite leaves the columns out, so this also checks that the tables accept such a row. I give it an id ending in d2 and construct it on its own instead of clearing fields of entry(), because a later optional field in entry() would otherwise slip into it unnoticed. The distinct id matters if the test runs all samples against one database, where a repeated primary key would probably fail.

I considered changing the arguments of the existing samples, but that would just move the hole to the other form. Generating each combination of present and absent values is also possible, but it would bury the list in near-duplicates. One further call per statement gives each optional argument, apart from the dead letter's notes, both a present and an absent state somewhere in that statement's samples, and it stays readable. The new entries get names of their own, so a failure points directly at the form that broke.

No builder changes, so callers get the same statements and the same bound values as before. The only thing that grows is the returned list. What I still have to check is whether any test compares that list with a fixed set of names or a fixed length, since such a test would need to know about the additional entries.

The existing database test should pick the new samples up by itself, because it runs whatever the function returns. If I wanted to pin more, I would assert that the two samples of a statement render different texts in the same dialect, for example the page with "ns" and the page with std::nullopt. That would catch a second sample that had quietly become a copy of the first.

@@ -624,6 +624,23 @@
           DeadJobEntry e = entry();
           return one(insert_into_dead_letter(d, DeadLetterInsertRow{&e, JobRouting{"topic", "sub"}}));
         }},
+      // A statement whose text depends on which optional values are given has a second sample, so
+      // that the other form is prepared as well. Here it is an entry without any optional value or
+      // routing. Its id differs from the one above, since both rows may end up in the same table.
+      S{"insert_into_dead_letter_without_optionals",
+        [](Dialect d) {
+          DeadJobEntry e;
+          e.id = "00000000-0000-7000-8000-0000000000d2";
+          e.original_job_id = "00000000-0000-7000-8000-000000000002";
+          e.queue = "default";
+          e.task_name = "task";
+          e.payload = {1, 2, 3};
+          e.retry_count = 3;
+          e.failed_at = 1000;
+          e.max_retries = 3;
+          e.timeout_ms = 300000;
+          return one(insert_into_dead_letter(d, DeadLetterInsertRow{&e, std::nullopt}));
+        }},
       S{"insert_into_job_dependencies",
         [](Dialect d) { return one(insert_into_job_dependencies(d, "x", "j2", "j1")); }},
       S{"insert_into_job_dependencies_batch",
@@ -634,6 +651,11 @@
       S{"delete_from_dead_letter_by_id", [](Dialect d) { return one(delete_from_dead_letter_by_id(d, "a")); }},
       S{"delete_from_dead_letter_by_filter",
         [](Dialect d) { return one(delete_from_dead_letter_by_filter(d, DeadLetterKey::TaskName, "task", "ns")); }},
+      S{"delete_from_dead_letter_by_filter_id_any_namespace",
+        [](Dialect d) {
+          // The other key, and no namespace condition.
+          return one(delete_from_dead_letter_by_filter(d, DeadLetterKey::Id, "a", std::nullopt));
+        }},
       S{"delete_from_job_dependencies_by_job_id_depends_on_job_id",
         [=](Dialect d) { return one(delete_from_job_dependencies_by_job_id_depends_on_job_id(d, ids)); }},
       S{"select_job_dependencies_depends_on_job_id_by_job_id",
@@ -645,11 +667,20 @@
       S{"select_dead_letter_page", [](Dialect d) { return one(select_dead_letter_page(d, "ns", 10, 0)); }},
       S{"select_dead_letter_page_by_task",
         [](Dialect d) { return one(select_dead_letter_page_by_task(d, "task", "ns", 10, 0)); }},
+      S{"select_dead_letter_page_any_namespace",
+        [](Dialect d) { return one(select_dead_letter_page(d, std::nullopt, 10, 0)); }},
+      S{"select_dead_letter_page_by_task_any_namespace",
+        [](Dialect d) { return one(select_dead_letter_page_by_task(d, "task", std::nullopt, 10, 0)); }},
       S{"select_dead_letter_page_after",
         [](Dialect d) {
           // Cursor and filters are all present, which gives the longest form of the WHERE clause.
           return one(select_dead_letter_page_after(d, records::KeysetCursor{5, "a"},
                                                    DeadLetterPageFilter{"ns", "default", "task"}, 10));
+        }},
+      S{"select_dead_letter_page_after_first_page",
+        [](Dialect d) {
+          // Neither cursor nor filters, so no condition is left.
+          return one(select_dead_letter_page_after(d, std::nullopt, DeadLetterPageFilter{}, 10));
         }},
       S{"select_dead_letter_due_for_retry",
         [](Dialect d) {
@@ -663,6 +694,16 @@
         [](Dialect d) { return one(select_dead_letter_ids_oldest_in_namespace(d, std::nullopt, 500)); }},
       S{"select_dead_letter_ids_failed_before",
         [](Dialect d) { return one(select_dead_letter_ids_failed_before(d, 5, "ns", 500)); }},
+      // The scoped statements again, each with the other branch of namespace_scope, and the cutoff
+      // select without its namespace condition.
+      S{"select_dead_letter_due_for_retry_given_namespace",
+        [](Dialect d) { return one(select_dead_letter_due_for_retry(d, 5, 1, {"default", "other"}, "ns", 50)); }},
+      S{"select_dead_letter_count_in_null_namespace",
+        [](Dialect d) { return one(select_dead_letter_count_in_namespace(d, std::nullopt)); }},
+      S{"select_dead_letter_ids_oldest_in_given_namespace",
+        [](Dialect d) { return one(select_dead_letter_ids_oldest_in_namespace(d, "ns", 500)); }},
+      S{"select_dead_letter_ids_failed_before_any_namespace",
+        [](Dialect d) { return one(select_dead_letter_ids_failed_before(d, 5, std::nullopt, 500)); }},
       S{"select_dead_letter_rows_by_id", [](Dialect d) { return one(select_dead_letter_rows_by_id(d, "a")); }},
       S{"select_dead_letter_shed_by_id", [](Dialect d) { return one(select_dead_letter_shed_by_id(d, "a")); }},
       S{"select_dead_letter_ids_by_result_ttl_ms_null_failed_at",
